Retrying a failed card copy that the task manager still holds does more work than it needs while it has the catalogue locked, so other catalogue users wait on disk lookups. A retry without a backup directory proves the same volumes twice in a row, and a retry of a card whose copy is already queued or running goes through the whole reclaim before it is refused. Shorten the time the lock is held, without weakening the checks around the backup claim. The already-queued refusal may now come ahead of a project folder or backup refusal; the texts stay the same.

The part of a held retry that matters for everyone else is the block in retry_held_copy that runs under db->lock(). The comment there says the lock is held through the claim and the new row, so that no other catalogue user sees half of them. That is a good reason to hold it, but it also means that each disk lookup made inside reclaim_destinations is time in which other catalogue work waits. I want to keep the lock's scope and take out the work that proves nothing new.

The clearest waste is in the tail of reclaim_destinations. It calls revalidate_retry, then enters a branch only when job.destinations.size() is 2, then calls revalidate_retry again. With a single destination the branch is skipped, so the two calls stand back to back and nothing happens between them. The check is not cheap: renewing the storage guard resolves the card and the destinations again, and it probably repeats the test that files can be published on each destination.

With two destinations the two calls are not redundant. The first proves the volumes before attach_backup_target_ownership claims the backup directory, so that a wrong disk mounted at that path is not claimed. The second leaves the job with a guard that describes the volumes after the claim. I therefore keep both for that case and move the first one to where its purpose lies, in a helper that handles the backup directory alone. The final call stays in reclaim_destinations and serves every job.

As an example, take a job with only the project folder as destination. Today it goes through revalidate_retry twice; afterwards it goes through it once, and job.storage still ends up renewed from the current volumes. A job with a project folder and a backup goes through it twice today and twice afterwards, in the same order relative to ensure_owned_path_topology, the missing volume identity refusal and the claim. A job with more than two destinations is still turned away before any of this.

The second waste is on a refused retry. check_retry_admissible is asked only after reclaim_destinations has finished. If the same card is already queued or running for the same project, the retry loads the project root, looks at the volumes and may claim the backup directory, only to end with "这张卡已经有补拷任务在队列中". The running copy is probably using those same disks at that moment. The question needs only the failed task's id and the job, both of which are known before the claim starts.

I ask it right after refuse_damaged_card_proofs, so a damaged record still takes precedence as it does now. For a two-destination retry with a twin in the queue, the present code makes two volume checks and a claim before the refusal, while the new order makes neither and gives the same text. The one visible difference arises when such a twin exists and the reclaim would fail as well: the user then hears about the queued copy first. That is acceptable, because the retry could not have been accepted in either case.

The later call to check_retry_admissible has to stay. It is meant as the last check before the retry is stored, and a copy whose row is already written could probably still reach the manager while the disks are being looked at, since submission here happens after the catalogue lock is released. Replacing the late check with the early one would open that window, so I ask twice. The extra call should cost little, because the manager holds its own lock only for short sections.

I considered moving the volume check out in front of the lock altogether. That would shorten the hold further, but it would leave a gap between proving the backup disk and claiming a directory on it, and it would put a changed-volume refusal ahead of the damaged-record one. Reusing the first guard after the claim instead of renewing it would lose the check on what happened during the claim. Neither is worth the time saved.

persist_retried_copy also runs under the lock, and it copies request_json into an optional string only to pass it on as a view. The row statement already stays alive on its row until the function returns, so text_view gives the same text without the copy and remains valid through the insert. This is the smallest of the savings. A missing row and a NULL request_json must still give the same refusal, so I test for both before reading the text.

Tests should pin down that a one-destination retry is queued with renewed storage, and that a two-destination retry still claims its backup and is refused when the backup volume has changed. A retry with a twin in the queue should give the existing text and leave an unclaimed backup folder without markers. For persist_retried_copy, one case each for an absent session, a NULL request and a stored request is enough, the last one checking that the new row carries the same text and names the failed session in retry_of.

@@ -48,13 +48,29 @@
 }
 
 // The card and the destinations must be the same volumes as planned; the run then checks
-// against what they are now, since a card put back has a new device number.
+// against what they are now, since a card put back has a new device number. Each call looks at
+// every volume again while the catalogue is held, so it is made only where something may have
+// changed since the last one: before a backup directory is claimed, and once at the end.
 Result<void> revalidate_retry(tasks::CopyJob& job)
 {
     if (job.storage)
         job.storage = TRY(job.storage->renew(job.mount_point, job.destination_paths()));
     if (job.project_root)
         TRY(job.project_root->revalidate());
+    return {};
+}
+
+// Takes the backup directory (destination 1) again for `job`, the retry of `failed_id`. The
+// volumes are proven first, so that no directory on another disk is claimed; the caller proves
+// them again after the claim.
+Result<void> reclaim_backup_target(store::Connection& connection, tasks::CopyJob& job, std::string_view failed_id)
+{
+    TRY(revalidate_retry(job));
+    TRY(store::ensure_owned_path_topology(connection, job.project_id, store::OwnedPathScope::BackupTarget,
+                                          job.destinations[1].path));
+    if (!job.storage)
+        return AppError::other("补拷任务缺少存储卷身份");
+    TRY(attach_backup_target_ownership(connection, job, TRY(backup_leftovers_of(connection, failed_id))));
     return {};
 }
 
@@ -69,14 +85,9 @@
     job.project_root = std::make_shared<core::OwnedProjectRoot>(std::move(root));
     if (job.destinations.size() > 2)
         return AppError::other("当前版本最多支持一个工作目录和一个第二备份目录");
-    TRY(revalidate_retry(job));
-    if (job.destinations.size() == 2) {
-        TRY(store::ensure_owned_path_topology(connection, job.project_id, store::OwnedPathScope::BackupTarget,
-                                              job.destinations[1].path));
-        if (!job.storage)
-            return AppError::other("补拷任务缺少存储卷身份");
-        TRY(attach_backup_target_ownership(connection, job, TRY(backup_leftovers_of(connection, failed_id))));
-    }
+    if (job.destinations.size() == 2)
+        TRY(reclaim_backup_target(connection, job, failed_id));
+    // The only look at the volumes when there is no backup directory to claim.
     return revalidate_retry(job);
 }
 
@@ -104,7 +115,11 @@
         // Before anything is claimed: a damaged record of where a copy of this card was proven wrong
         // refuses the retry.
         TRY(tasks::refuse_damaged_card_proofs(*connection, job));
+        // Before the disks are looked at: a card whose copy is already queued or running is
+        // refused without holding the catalogue through a claim that would come to nothing.
+        TRY(manager.check_retry_admissible(failed_id, job));
         TRY(reclaim_destinations(*connection, job, failed_id));
+        // Asked again, since the claim takes time in which another copy may have been queued.
         TRY(manager.check_retry_admissible(failed_id, job));
         job.id = core::Uuid::random_v4().hyphenated();
         TRY(persist_retried_copy(*connection, failed_id, job));
@@ -118,12 +133,11 @@
 {
     auto row = TRY(connection.prepare("SELECT request_json FROM copy_sessions WHERE id = ?1"));
     TRY(row.bind_all(failed_id));
-    std::optional<std::string> request;
-    if (TRY(row.step()))
-        request = TRY(row.optional_text(0));
-    if (!request)
+    if (!TRY(row.step()) || row.is_null(0))
         return AppError::other("这个任务缺少可恢复的拷卡设置，请重新从拷卡页开始");
-    TRY(persist_queued_copy_with_request_text(connection, retry, *request));
+    // Not copied: `row` stays on its row, and the text valid, until this function returns.
+    const std::string_view request = TRY(row.text_view(0));
+    TRY(persist_queued_copy_with_request_text(connection, retry, request));
     TRY(connection.execute("UPDATE copy_sessions SET retry_of = ?2 WHERE id = ?1", retry.id, failed_id));
     return {};
 }
